The drawing functions for the backdrop, the combo counter and the status bar change game state in the middle of their blits: strip scroll positions, the gauge limit of 5, the combo's slide and timer, and the hero switch marker's cycle. A reader cannot tell which lines matter to the simulation and which only to the picture, although steps that draw nothing still need the former. Separate the two, so that these state changes stand apart from the drawing and the drawing treats that state as read-only. Pictures, resulting values and existing calls must stay as they are.

The functions here do two jobs at once. StageBackdropDraw computes s.FarScrollX, draws the far strip, and then computes s.NearScrollX further down. HeroStatus takes a mutable Hero and limits HurtGauge and HitGauge to 5 between its DrawAt calls. ComboDraw draws the digits and then moves ComboX and runs ComboTimer. HudDraw advances HeroSwitchMark just before it chooses the marker's rectangle. The comment at the top admits one of these effects, the gauge clamp, and says nothing of the others.

This matters because the two kinds of line have different importance. The display has a skipDrawing flag for steps that are simulated again after a rollback, and those steps draw nothing. Their state must still come out the same as in a drawn step. Someone who wants to make such steps cheaper could easily return early from one of these functions, and would then freeze the combo slide or leave a gauge above 5 without any sign in the code that this is wrong.

I want each of these state changes in a small function of its own that has no access to the pictures. ScrollStep takes the HudState and the camera x, GaugeStep takes one Hero, ComboStep takes the HudState and the camera x, and SwitchMarkStep takes the StageState. None of them receives the Game, so none can call Draw or DrawPiece. The parameter lists then show what each step depends on.

On the drawing side I use const references. HeroStatus takes a const Hero, and the local s becomes a const reference in StageBackdropDraw, in ComboDraw and in the marker block of HudDraw. This is not a complete barrier, because the Game itself has to stay mutable for the blits, which set BlitRect. Still, an assignment through h or s inside the drawing code now fails to compile, which catches the most likely way for the mixture to return.

The obvious alternative is to test skipDrawing at the top of each function and return. That is exactly the mistake the present layout invites, since the state changes would be skipped together with the blits. Another alternative is to let the callers run the state changes themselves. The normal stage and the boss stage both call StageBackdropDraw, and tests call HudDraw and ComboDraw directly, so every one of them would need a second call and the header would need new declarations. Keeping the helpers private and calling them from the existing functions leaves the callers alone.

The order of drawing and stepping needs care, because it is not uniform. The combo is drawn at its present ComboX and moves afterwards, while the switch marker advances first and is then drawn from the new value. Moving ComboStep to the top of ComboDraw would look tidier, but it would show the counter 15 pixels further right during the slide-in. So ComboStep stays last in ComboDraw, and SwitchMarkStep runs before the marker is drawn.

The gauges can move earlier without any visible effect. Take a hero whose HurtGauge is 7. At present HeroStatus draws the face, sets the gauge to 5, and draws the strip with source rows 250 to 280. With GaugeStep at the start of HudDraw the value is already 5 when HeroStatus begins, and the strip uses the same rows. The point and face lines next to it do not read the gauges. A zero or negative gauge is left as it is by std::min in both arrangements, and the test for a value above 0 still hides the strip.

For the scroll positions, a CameraX of 3000 gives FarScrollX 1000 and NearScrollX 3000 under the same expressions as today. The difference is that both are set before the first strip is drawn, instead of one before each strip. The far strip's blits read FarScrollX and the camera, so the earlier assignment of NearScrollX cannot affect them. The truncating division and remainder remain as they are, which means that a negative camera x, if one ever occurs, also gives the same values.

The combo slide has the most branches, so I move its body unchanged. Suppose the camera rests at 100, ComboX is 90 and ComboTimer is 0. The first call takes ComboX to 105, the next six take it to 135 and the timer to 6, and the call after that finds ComboX outside the band and sets ComboShow to 0. The digits and the timer keep their values on that path, because they are cleared solely when the timer exceeds 30. That asymmetry may or may not be intended, but correcting it would change game state, so ComboStep reproduces it.

HeroSwitchMark has a wrap worth checking as well. From 15 it goes to 16 and then at once to 0, so the marker is drawn with the rectangle for values below 13. From 12 it goes to 13 and the other rectangle is used. Both results are the same under SwitchMarkStep. The call keeps the condition that OnePlayerMode equals 1, so in a two-player game the mark stands still as it does now.

The const reference s in StageBackdropDraw and the argument g.hud passed to ScrollStep are the same object. That is intended: s sees the values that ScrollStep has just written. In ComboDraw nothing reads s after ComboStep has changed the state through g.hud, so there is no confusion about which position the digits use. In HudDraw the marker block takes its reference after the step has already run.

The comments have to follow the code. The opening comment should list all four kinds of state change instead of just the clamp, and say where they are made. The explanation of ComboX as a world x moves with the slide, and the remark about the far strip's speed belongs beside the expression that divides by 3. The comment in the marker block keeps its 13 and 3 split, while the length of the whole cycle is described at SwitchMarkStep.

Since no result is meant to change, the useful tests pin down values after a call. One should run HudDraw with gauges at 4, 5 and 7 and expect 4, 5 and 5. Another should run ComboDraw through the slide above and check ComboX, ComboTimer and ComboShow after every call, including the exit that keeps the digits. A third should take HeroSwitchMark across 12 and 15 in one-player mode and confirm that it does not move with two players. Running each of these with skipDrawing both off and on would protect the property that motivates the separation.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage backdrop in two looping strips plus the arena piece, then the combo counter and
  * the status bar on top. Status pieces are drawn at camera-relative spots, so they stay put on
- * screen while the world scrolls. HeroStatus also clamps each hero's gauges to 5, so drawing
- * changes hero state.
+ * screen while the world scrolls. These calls also advance some state: the strips' scroll
+ * positions, the limit on the heroes' gauges, the combo's slide and the hero switch marker. Those
+ * changes are made in the ...Step functions below; the drawing code just reads the results.
  */
 #include "hud/hud.hpp"
 
@@ -30,7 +31,48 @@
   Draw(g, Bmp::geji256, g.CameraX + dx, g.CameraY + dy);
 }
 
-void HeroStatus(Game& g, Hero& h, const HeroPanel& p) {
+// The state changes of one step. They must happen whether or not the step's picture is drawn, so
+// these functions get the state they change and not the game with its pictures.
+
+// The far strip is a 1280-pixel loop at a third of the camera speed; the near strip is as long as
+// the stage and moves with the camera.
+void ScrollStep(HudState& s, int32_t cameraX) {
+  s.FarScrollX = (cameraX / 3) % 1280;
+  s.NearScrollX = cameraX % 5120;
+}
+
+// A gauge has five levels; anything gained beyond them is lost.
+void GaugeStep(Hero& h) {
+  h.HurtGauge = std::min(h.HurtGauge, 5);
+  h.HitGauge = std::min(h.HitGauge, 5);
+}
+
+// ComboX is a world x. It slides in 15 a step until it reaches the view's left edge, then 5 a
+// step through a 35-pixel band while the timer runs; past the band the counter hides.
+void ComboStep(HudState& s, int32_t cameraX) {
+  if (s.ComboX < cameraX) {
+    s.ComboX += 15;  // slides in from the left edge
+  } else if (s.ComboX < cameraX + 35) {
+    s.ComboX += 5;
+    s.ComboTimer += 1;
+    if (s.ComboTimer > 30) {
+      s.ComboTimer = 0;
+      s.ComboTens = 0;
+      s.ComboOnes = 0;
+      s.ComboShow = 0;
+    }
+  } else {
+    s.ComboShow = 0;
+  }
+}
+
+// The marker of one-player mode runs through a 16-step cycle, 0..15.
+void SwitchMarkStep(StageState& s) {
+  s.HeroSwitchMark += 1;
+  if (s.HeroSwitchMark > 15) s.HeroSwitchMark = 0;
+}
+
+void HeroStatus(Game& g, const Hero& h, const HeroPanel& p) {
   // One point is drawn per unit of health. The gauge strips are 30 pixels tall, one per level, and
   // the lives strip shows 20 pixels per life, so 3 lives reads source x 40..60.
   for (int32_t i = 1; i <= h.Health; ++i) DrawAt(g, p.point, p.pointX + p.pointStep * (i - 1), 6);
@@ -39,9 +81,7 @@
   } else {
     DrawAt(g, p.face, p.faceX, 3);
   }
-  h.HurtGauge = std::min(h.HurtGauge, 5);
   if (h.HurtGauge > 0) DrawAt(g, Rect{100, 100 + 30 * h.HurtGauge, 200, 130 + 30 * h.HurtGauge}, p.hurtBarX, 31);
-  h.HitGauge = std::min(h.HitGauge, 5);
   if (h.HitGauge > 0) DrawAt(g, Rect{0, 100 + 30 * h.HitGauge, 100, 130 + 30 * h.HitGauge}, p.hitBarX, 31);
   if (h.Lives > 0) DrawAt(g, Rect{20 * h.Lives - 20, 278, 20 * h.Lives, 300}, p.livesX, 10);
 }
@@ -49,9 +89,9 @@
 }  // namespace
 
 void StageBackdropDraw(Game& g) {
-  HudState& s = g.hud;
-  // Far strip: a 1280-pixel loop at a third of the camera speed.
-  s.FarScrollX = (g.CameraX / 3) % 1280;
+  ScrollStep(g.hud, g.CameraX);
+  const HudState& s = g.hud;
+  // Far strip: the loop is source x 2560..3840.
   // Past 640 the slice crosses the loop's end and is drawn in two parts: at FarScrollX 1000,
   // source 3560..3840 goes at CameraX and 2560..2920 at CameraX + 280.
   if (s.FarScrollX <= 640) {
@@ -60,8 +100,7 @@
     DrawPiece(g, Bmp::haikei256, s.FarScrollX + 2560, 0, 3840, 580, g.CameraX, 10);
     DrawPiece(g, Bmp::haikei256, 2560, 0, s.FarScrollX + 1920, 580, g.CameraX + 1280 - s.FarScrollX, 10);
   }
-  // Near strip: the terrain, moving with the camera.
-  s.NearScrollX = g.CameraX % 5120;
+  // Near strip: the terrain.
   // The near strip wraps only outside the boss stage; in the boss stage, only the part up to 5120
   // is drawn.
   if (s.NearScrollX <= 4480) {
@@ -83,7 +122,7 @@
 }
 
 void ComboDraw(Game& g) {
-  HudState& s = g.hud;
+  const HudState& s = g.hud;
   // Digits are 70-pixel cells indexed by value; a count of 1 with no tens shows nothing.
   const bool shows = s.ComboTens > 0 || s.ComboOnes > 1;
   if (s.ComboTens > 0) {
@@ -94,34 +133,22 @@
   }
   if (shows) DrawPiece(g, Bmp::geji256, 310, 200, 505, 270, s.ComboX + 5, s.ComboY + 13);
 
-  // ComboX is a world x. It slides in 15 a step until it reaches the view's left edge, then 5 a
-  // step through a 35-pixel band while the timer runs; past the band the counter hides.
-  if (s.ComboX < g.CameraX) {
-    s.ComboX += 15;  // slides in from the left edge
-  } else if (s.ComboX < g.CameraX + 35) {
-    s.ComboX += 5;
-    s.ComboTimer += 1;
-    if (s.ComboTimer > 30) {
-      s.ComboTimer = 0;
-      s.ComboTens = 0;
-      s.ComboOnes = 0;
-      s.ComboShow = 0;
-    }
-  } else {
-    s.ComboShow = 0;
-  }
+  // The counter moves after it is drawn: this step's picture shows the position it had before.
+  ComboStep(g.hud, g.CameraX);
 }
 
 void HudDraw(Game& g) {
+  GaugeStep(g.Tavo);
+  GaugeStep(g.Kurara);
+  if (g.settings.OnePlayerMode == 1) SwitchMarkStep(g.stage);
+
   DrawAt(g, Rect{0, 70, 640, 127}, 0, 0);
   HeroStatus(g, g.Tavo, kTavoPanel);
   HeroStatus(g, g.Kurara, kKuraraPanel);
   if (g.settings.OnePlayerMode == 1) {
-    StageState& s = g.stage;
-    // In one-player mode a marker blinks over the controlled hero's panel on a 16-step cycle: 13
-    // steps in one frame and 3 in the other.
-    s.HeroSwitchMark += 1;
-    if (s.HeroSwitchMark > 15) s.HeroSwitchMark = 0;
+    const StageState& s = g.stage;
+    // In one-player mode a marker blinks over the controlled hero's panel: 13 steps of its cycle
+    // in one frame and 3 in the other.
     const int32_t x = s.ControlledHero == 1 ? 343 : 2;
     if (s.HeroSwitchMark < 13) {
       DrawAt(g, Rect{640, 70, 695, 89}, x, 30);
